The WinnableStatus tests only ever answer the screen with won or lost, though a real search can also run out of its limits without deciding. Cover that case: after an undecided search the player should read no status, and the next decided table should show its verdict again. Otherwise a wrong claim about the game could slip through.

The check that WinnableStatus installs returns Verdict::Won when table.waste is empty and Verdict::Lost otherwise. Verdict has a third value, Unknown, which the solver gives when its limits run out. The screen's default limits are 4,000,000 nodes and 1500 milliseconds, so a hard table can probably end that way in play. This fixture cannot produce that answer, so a screen that treats everything except Won as lost would pass the tests built on it. The player would then read "not winnable any more" about a table that nobody has decided.

I add a bool member, undecided, to the fixture, and the check looks at it after counting the search. A test could replace game().winnableCheck with its own lambda, but it would then have to repeat both the waste rule and the counting. With the flag, one test can go from a decided table to an undecided one and back. The flag defaults to false, so the other tests of this fixture get the same answers as now. The fixture's comment says that a table is won exactly while its waste is empty, so it has to mention the exception.

For example, after one draw the waste holds one card. The present check answers Lost for it, and the new check still does while undecided is false. With undecided set to true, the same table gets Unknown, and the test expects Status() to be an empty string. I infer that blank from UIGame, which starts with Unknown as its shown verdict and has marks only for yes and no.

A blank status alone could also mean that no search ran, so the test expects searches to be 2 after the draw. After the undo it expects "winnable" and a count of 3, which shows that an undecided answer neither sticks nor starts a repeated search. The worker thread reads the flag, so the test changes it only after AwaitVerdict, when no search should be running. That is the same footing on which the tests already read searches.

@@ -42,18 +42,22 @@
 };
 
 // With a check of the test's own: a table is won exactly while its waste is empty, so drawing
-// loses and undoing wins again.
+// loses and undoing wins again. While `undecided` is set it answers as a search whose limits ran out.
 class WinnableStatus : public WinnableFixture {
 protected:
     WinnableStatus() {
         game().winnableCheck = [this](const Position& table, const SolveLimits&) {
             ++searches;
+            if (undecided) {
+                return solver::SolveResult{.verdict = Verdict::Unknown};
+            }
             return solver::SolveResult{.verdict = table.waste.empty() ? Verdict::Won : Verdict::Lost};
         };
         DealKnown();
     }
 
     int searches = 0;
+    bool undecided = false;
 };
 
 // With a check the test holds at its gate until it opens or the search is told to stop; it
@@ -150,6 +154,24 @@
     EXPECT_EQ(searches, 3) << "switched off, the screen stops searching";
 }
 
+TEST_F(WinnableStatus, ATableTheSearchCannotDecideShowsNothingUntilTheNextVerdict) {
+    SwitchOn(true);
+    AwaitVerdict();
+    EXPECT_EQ(Status(), "winnable");
+
+    undecided = true;
+    TapCard(*rule().deckSlot->Peek());
+    AwaitVerdict();
+    EXPECT_EQ(Status(), "") << "an undecided table is called neither winnable nor lost";
+    EXPECT_EQ(searches, 2);
+
+    undecided = false;
+    TapElement("mBtnUndo");
+    AwaitVerdict();
+    EXPECT_EQ(Status(), "winnable");
+    EXPECT_EQ(searches, 3);
+}
+
 // The last card lands after the screen's own update of that frame; the loop, idle as the
 // window's would be between a move and the next touch, still comes back for the search.
 TEST_F(WinnableStatus, WhileTheLoopIdlesTheStatusComesBackAsTheCardsLand) {
